Several checks in the lens-flare tests that expect no flares would still pass if the rule they test were broken. The case with a stamp left of the frame finds a cleared pixel, so it passes even without a position check. The case below the frame relies on memory past the end of the frame. Right of the frame, above it and a missing small flare image are not covered. Make these cases fail when the position or image rule is ignored, and confirm that the same lights do get flares otherwise.

HiddenOrMissingLightsGetNoFlares takes a light that should get flares, spoils one thing about it, and expects drawflares to leave the frame as it was. That only proves something if the spoiled property is the sole reason why nothing is drawn. For the two cases with a stamp outside the frame this does not hold today.

In the left case, the lambda sets l.stampx to -1 and touches nothing else. The light is at (100, 120) in a frame of 320 x 200, so its stamp row is 80. A flare pass without any check on stampx would read index 80 * 320 - 1 = 25599, which is pixel (319, 79). The frame was just cleared, so that pixel holds 0, differs from the stamp value, and the light is skipped anyway. The case therefore passes with or without the bounds check it is named after.

The case below the frame has a different weakness. With stampy at 200 and stampx at 100, an unchecked read goes to index 64100, while the frame has 64000 words. The outcome then depends on whatever lies behind the vector. Most likely that is not the stamp value, so the test would usually pass, and only a memory checker would reveal the bad read.

The cure is to make the wrong read succeed. If the word that an unchecked read reaches holds exactly the stamp value, only the position can rule the light out. For the left case I store l.stamppixel at index 25599 before the snapshot is taken. Under the present lines a missing check goes unnoticed. Under the new ones it lets the light through, flares appear, and the comparison with before fails. The right side works the same way: stampx 320 in row 80 gives index 25920, which is pixel (0, 81).

Above and below there is no such pixel inside the frame, so the memory around it has to belong to the test. I add a helper, drawguarded, that builds a buffer from one row of stamp values, the frame, and another row of stamp values, and passes drawflares a pointer to the second row. A stampy of -1 then lands in the upper guard row and a stampy of 200 in the lower one. Both reads stay inside the buffer and find the value they look for. Afterwards the middle part is copied back into frame, so the loop keeps its comparison unchanged.

I considered enlarging frame itself through setsize, but that function belongs to the shared fixture, and the size of frame goes together with DisplayState there. A local buffer keeps the matter inside this test class. The guard rows take their value from omnilights[0].stamppixel, which suits this test because each case has exactly one light. The helper also expects both guard rows to be unchanged, since the raster header promises that writes are clipped to the frame, and a stray write there would otherwise be lost in the copy back.

The loop has one more gap: nothing in this test shows that the starting light gets flares at all. If it did not, every case would pass for no reason. So I draw that light once, unspoiled, before the table and assert that the frame changes. Its frame position is (100, 80), and the point mirrored through the centre is (220, 120), well inside the frame, so the large flare there must alter pixels. I use ASSERT_NE because the cases mean nothing when this fails.

OnlyTheSceneLightsWithImagesSetAreDrawn has the same kind of hole. It tries a null large image but never a null small one, although the header says that drawflares draws nothing until both are set. An implementation that tested only the large image would pass today. I add the opposite combination with the same expectation, that the pixel at (160, 100) still holds 0x01000000. Then I set both images and expect 0x00000301 there: one large element adds 1 to blue, three small ones add 3 to green, and the top byte becomes 0. This shows that the earlier checks were made on a light that could have been drawn.

The right and above cases are new expectations, not just sharper ones. They follow from the header, which gives flares to lights whose stamp pixel survived, and a position off the frame has no such pixel. drawflares probably compares both coordinates against both limits already, given that left and below are expected to work, but this still has to be confirmed by running the suite.

The remaining cases keep their meaning. The covered centre, the cleared pixel and the negative size now go through the guarded buffer too, but their stamp positions stay inside the frame, so the guard rows play no part in their results. No engine behaviour changes, and no existing expectation is dropped or loosened.

@@ -58,6 +58,24 @@
             }
     }
 
+    // Runs drawflares on the frame placed between two extra rows that hold the
+    // first light's stamp value. A stamp position just above or below the frame
+    // then reads memory of the buffer and finds the value it looks for, so only
+    // the position can rule the light out.
+    void drawguarded()
+    {
+        const std::vector<uint32_t> guard(static_cast<size_t>(width()), omnilights[0].stamppixel);
+        std::vector<uint32_t> buffer = guard;
+        buffer.insert(buffer.end(), frame.begin(), frame.end());
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        drawflares(buffer.data() + width());
+        EXPECT_EQ(std::vector<uint32_t>(buffer.begin(), buffer.begin() + width()), guard)
+            << "row above the frame";
+        EXPECT_EQ(std::vector<uint32_t>(buffer.end() - width(), buffer.end()), guard)
+            << "row below the frame";
+        frame.assign(buffer.begin() + width(), buffer.end() - width());
+    }
+
     std::vector<uint32_t> large = constanttexture(0x00000001);
     std::vector<uint32_t> small = constanttexture(0x00000100);
     int32_t savedcount = 0;
@@ -85,6 +103,13 @@
 
 TEST_F(FlareTest, HiddenOrMissingLightsGetNoFlares)
 {
+    // The light every case starts from does get flares; without that the cases
+    // would prove nothing.
+    visiblelight(100, 120, 64);
+    const std::vector<uint32_t> stamped = frame;
+    drawguarded();
+    ASSERT_NE(frame, stamped);
+
     struct Case {
         const char* what;
         void (*change)(Omnilight&, std::vector<uint32_t>&);
@@ -94,7 +119,20 @@
          [](Omnilight& l, std::vector<uint32_t>& f) { f[l.stampy * 320 + l.stampx] = 0x00FFFFFF; }},
         {"not drawn this frame (cleared pixel)",
          [](Omnilight& l, std::vector<uint32_t>& f) { f[l.stampy * 320 + l.stampx] = 0; }},
-        {"stamp left of the frame", [](Omnilight& l, std::vector<uint32_t>&) { l.stampx = -1; }},
+        // Off the left or right edge the index wraps into a neighbouring row;
+        // the pixel found there holds the stamp value too.
+        {"stamp left of the frame",
+         [](Omnilight& l, std::vector<uint32_t>& f) {
+             l.stampx = -1;
+             f[l.stampy * 320 + l.stampx] = l.stamppixel;
+         }},
+        {"stamp right of the frame",
+         [](Omnilight& l, std::vector<uint32_t>& f) {
+             l.stampx = 320;
+             f[l.stampy * 320 + l.stampx] = l.stamppixel;
+         }},
+        // These two land in the guard rows of drawguarded.
+        {"stamp above the frame", [](Omnilight& l, std::vector<uint32_t>&) { l.stampy = -1; }},
         {"stamp below the frame", [](Omnilight& l, std::vector<uint32_t>&) { l.stampy = 200; }},
         {"behind the camera", [](Omnilight& l, std::vector<uint32_t>&) { l.sw = l.sh = -64; }},
     };
@@ -104,7 +142,7 @@
         Omnilight& l = visiblelight(100, 120, 64);
         c.change(l, frame);
         const std::vector<uint32_t> before = frame;
-        drawflares(frame.data());
+        drawguarded();
         EXPECT_EQ(frame, before) << c.what;
     }
 }
@@ -119,6 +157,12 @@
     setflareimages(nullptr, small.data());
     drawflares(frame.data());
     EXPECT_EQ(at(160, 100), 0x01000000u) << "no large flare image";
+    setflareimages(large.data(), nullptr);
+    drawflares(frame.data());
+    EXPECT_EQ(at(160, 100), 0x01000000u) << "no small flare image";
+    setflareimages(large.data(), small.data());
+    drawflares(frame.data());
+    EXPECT_EQ(at(160, 100), 0x00000301u) << "the same light with both images set";
 }
 
 TEST_F(FlareTest, FlaresOfSeveralLightsAddUp)
